The retry tests only run a policy with one attempt per candidate, and no candidate list meets a cancelled attempt. Their attempt count also stops at the number of prepared answers, so a surplus attempt that causes no pause goes unnoticed.

Please cover a candidate being tried again before the next one, including the growing pauses before a later success and a second round starting the attempts over. Also cover a cancelled attempt ending the walk at once. Surplus attempts must fail the rounds test. This matters because file downloads rely on repeated attempts and players can stop a job.

The rounds test drives `tryCandidates` with `RetryPolicy{1, std::chrono::milliseconds(0), 3, std::chrono::milliseconds(300)}`, which means one attempt per candidate, no pause between attempts and up to three rounds. That covers the round logic, but it leaves the first two policy fields at values where they do nothing interesting. `core/retry.h` defines `kFileRetry` with three attempts and a 300 ms step, and `kBatchFileRetry` with two attempts and a 200 ms step, so those fields matter for downloads. The same header promises that a cancelled attempt ends the walk at once, and the rounds table has no row for that either.

Before adding a cancelled row I have to look at how attempts are counted. The attempt lambda returns `n < c.answers.size() ? c.answers[n++] : Status(gone)`, so `n` only advances while prepared answers remain. `EXPECT_EQ(n, c.attempts)` therefore catches too few attempts, but it cannot catch too many when the row prepares exactly as many answers as it expects attempts. In the existing rows an unwanted extra round would still show up as an extra entry in `pauses`. A walk that wrongly moves on to the next candidate within a round takes no pause, so nothing would reveal it.

A row with the single answer `stop` and one expected attempt makes this concrete. Suppose `tryCandidates` ignored the cancellation and went on to "up". With the present lambda, the second call falls through to `gone` and leaves `n` at 1, `pauses` stays empty and the status is still a failure, so those three checks pass. If the lambda counts every call first and then picks the answer, `n` becomes 2 and the comparison with 1 fails. The counting therefore has to change together with the new rows, otherwise the first of them proves little.

I want two cancelled rows in the rounds table. The first cancels on the very first attempt and expects one attempt and no pause. The second answers `busy` and then `stop`: the round does contain a transient failure, which would normally earn another round, yet the walk must end after two attempts without the 300 ms pause. That is the combination most likely to go wrong, because the two rules pull in opposite directions.

The message check at the end of the loop compares with `gone.message()`, which cannot hold for a cancelled row. I could add an expected text to every row, but that would rewrite the table for little gain. In each failing row the error that should be told is the last prepared answer: the 404 wins as the later of equally telling failures, and a cancellation ranks highest in `atLeastAsTelling`. Comparing with the last answer keeps the same expectation for the existing failing rows and fits the new ones. The last answer of the success row holds no error, so the comparison must run only when the row expects a failure; an unexpected failure there is already reported by the `s.ok()` check.

Repeated attempts deserve their own test rather than more columns in the rounds table, because what matters there is which candidate each attempt goes to. The new test records the URL of every call and the pauses, and it takes a policy per case. It also checks that the index passed to the attempt matches the URL's position in the candidate list, since the header promises an index counted from 0.

With three attempts and a 300 ms step, the answers `busy`, `busy`, success must give three calls to "m1" and pauses of 300 and 600. With two attempts and a zero step, the same answers must give "m1", "m1", "up" and no pauses. A third case allows two rounds with a 300 ms round step: after two failures on each candidate the next call must go to "m1" again, with the round pause as the only one. A fourth case cancels on the second of three attempts and expects no further call, and only the 300 ms pause that followed the first failure.

One point I leave out on purpose. The header says a pause follows each failed attempt, which read literally includes a candidate's last attempt before the walk moves on. I have not confirmed that against the implementation, so the case that moves to the next candidate uses a zero step and does not depend on it. The other expectations follow from the header's wording, but the suite still has to be run to confirm them.

Nothing in `tryCandidates` needs to change for this. The comment at the top of the file speaks only of rounds, so it should also mention the attempts within a round and the cancellation. The existing rows keep their expected counts, pauses and outcomes, and the stricter counter now holds them to exactly that many attempts.

@@ -1,6 +1,7 @@
 // Rounds over the whole candidate list: another round only after a failure
 // that may pass on its own, never more than the policy's rounds, with the
-// round pauses through the pause seam.
+// round pauses through the pause seam. Within a round each candidate gets its
+// own attempts before the next one; a cancelled attempt ends it all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 TEST(RetryRounds, OnlyATransientFailureEarnsAnotherRound) {
   const Error busy("HTTP 503: m1", ErrorKind::Transient);
   const Error gone("HTTP 404: up");
+  const Error stop("已取消", ErrorKind::Cancelled);
   struct Case {
     const char* name;
     std::vector<Status> answers;  // in the order the attempts come, two candidates a round
@@ -26,21 +28,66 @@
       {"a busy mirror earns the next rounds", {busy, gone, busy, gone, busy, gone}, 6, {300, 600}, false},
       {"the second round succeeds", {busy, gone, busy, Status()}, 4, {300}, true},
       {"a later round without a transient failure is the last", {busy, gone, gone, gone}, 4, {300}, false},
+      {"a cancelled attempt leaves the next candidate alone", {stop}, 1, {}, false},
+      {"a cancelled attempt forgoes the round a busy mirror earned", {busy, stop}, 2, {}, false},
   };
   for (const Case& c : cases) {
     std::vector<long> pauses;
     size_t n = 0;
     Status s = tryCandidates(
         {"m1", "up"}, RetryPolicy{1, std::chrono::milliseconds(0), 3, std::chrono::milliseconds(300)},
-        [&](const std::string&, size_t) { return n < c.answers.size() ? c.answers[n++] : Status(gone); },
+        [&](const std::string&, size_t) {
+          const size_t i = n++;  // counts past the answers too, so that a surplus attempt shows
+          return i < c.answers.size() ? c.answers[i] : Status(gone);
+        },
         [&](std::chrono::milliseconds d) { pauses.push_back(static_cast<long>(d.count())); });
     EXPECT_EQ(n, c.attempts) << c.name;
     EXPECT_EQ(pauses, c.pauses) << c.name;
     EXPECT_EQ(s.ok(), c.ok) << c.name;
-    // Of equally telling failures the later one is told: the upstream's 404.
-    if (!s.ok()) {
-      EXPECT_EQ(s.error().message(), gone.message()) << c.name;
+    // The last answer is told: of equally telling failures the later one, the
+    // upstream's 404, and a cancellation before any other.
+    if (!s.ok() && !c.ok) {
+      EXPECT_EQ(s.error().message(), c.answers.back().error().message()) << c.name;
     }
+  }
+}
+
+// A candidate gets all its attempts before the next one is asked, with pauses
+// that grow by the step; a new round starts the attempts over.
+TEST(RetryAttempts, ACandidateIsTriedAgainBeforeTheNext) {
+  using std::chrono::milliseconds;
+  const Error busy("HTTP 503: m1", ErrorKind::Transient);
+  const Error gone("HTTP 404: up");
+  const Error stop("已取消", ErrorKind::Cancelled);
+  const std::vector<std::string> candidates = {"m1", "up"};
+  struct Case {
+    const char* name;
+    RetryPolicy policy;
+    std::vector<Status> answers;     // in the order the attempts come; the last one ends it
+    std::vector<std::string> asked;  // the candidate of each attempt
+    std::vector<long> pauses;
+  };
+  const Case cases[] = {
+      {"the third attempt succeeds", {3, milliseconds(300)}, {busy, busy, Status()}, {"m1", "m1", "m1"}, {300, 600}},
+      {"then the next candidate", {2, milliseconds(0)}, {busy, busy, Status()}, {"m1", "m1", "up"}, {}},
+      {"a new round starts over", {2, milliseconds(0), 2, milliseconds(300)},
+       {busy, busy, gone, gone, Status()}, {"m1", "m1", "up", "up", "m1"}, {300}},
+      {"a cancelled attempt is not repeated", {3, milliseconds(300)}, {busy, stop}, {"m1", "m1"}, {300}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> asked;
+    std::vector<long> pauses;
+    Status s = tryCandidates(
+        candidates, c.policy,
+        [&](const std::string& url, size_t i) {
+          EXPECT_EQ(url, candidates[i]) << c.name;
+          asked.push_back(url);
+          return asked.size() <= c.answers.size() ? c.answers[asked.size() - 1] : Status(gone);
+        },
+        [&](milliseconds d) { pauses.push_back(static_cast<long>(d.count())); });
+    EXPECT_EQ(asked, c.asked) << c.name;
+    EXPECT_EQ(pauses, c.pauses) << c.name;
+    EXPECT_EQ(s.ok(), c.answers.back().ok()) << c.name;
   }
 }
 
